Several checks on the rendered pictures can pass without proving anything. If a drawing and its pixel file are both missing, both sides become null images and compare equal, and only horavex.svg is guarded against that at the start. A layout mistake that writing and reading pixel files share, or a wrongly formed file name, cancels out the same way. Please make missing drawings and renderings fail by name in the picture comparisons, and pin the pixel file layout and the file names to fixed values. Incomplete, overlong or wrongly sized pixel files must be shown to yield no picture.

The tests here mostly compare two computed values: what the program loads, and what the drawing renders to now. That is a good way to catch a lost or shifted pixel, but it has a blind spot. When the same fault affects both values, they still agree and the check passes.

The plainest case is a missing file. `renderAtRatio` returns a null image if the file is no valid SVG, and `PictureFiles::decode` returns a null image when it gets no data. Two null `QImage` objects compare equal. In the ratio test, a name with neither a drawing nor a pixel file therefore gives null on both sides, and the comparison is satisfied although nothing was rendered at all.

`initTestCase` already guards against this, but only for one drawing. It verifies that `horavex.svg` renders to something, and says nothing about the buttons, the log icons, the session and exit icons or the about box artwork. I want the same guard for the drawings that the tests request by a fixed name, so I loop over those names and pass each one as the failure message. A missing `clearlog.svg` then stops the class at once and says which file is at fault.

The animation frames have names built from the list and the index, such as `anim1_0.svg`, so a fixed list in `initTestCase` would repeat what the loop already knows. There I keep the rendering in a local `expected` and verify that it is not null before comparing. The comparison itself stays as strict as it is now.

In the ratio test I add two checks ahead of the comparison: the built resource is valid, and the drawing rendered to an image. Take `anim3_4` at 125 percent with both files absent. Under the present lines `decode` receives a null pointer and returns a null image, `expected` is null too, and the check passes. Under the new lines `built.isValid()` is false and the test fails with "anim3_4 at 125%". These checks belong after the backdrop branch, because there an invalid resource is the right outcome and the loop has already continued.

The second kind of cancelling fault concerns the format. Pixel files are written by `encode` and read by `decode`, and both live in the same header. If someone swapped width and height in both functions, or changed the byte order in both, a picture would still come back intact after passing through the two. The comment on `PictureFiles` promises a definite layout: two 32-bit little-endian numbers for width and height, then rows of little-endian premultiplied pixels. A round trip alone cannot hold the code to that.

So I write one small file out by hand and check each direction against it separately. The sample is 3 by 2 pixels, because a square picture would hide swapped dimensions. Its six pixels all differ, so a change in row order shows as well. The pixel 0x80402010 must appear as the bytes 10 20 40 80, and its four channels differ, so a channel swap is visible too. Each colour value stays at or below its alpha, which keeps the sample valid as premultiplied data.

With the bytes at hand, damaged files are easy to derive. The sample is 32 bytes long, and cutting it to 7 bytes, to the 8-byte header or to 31 bytes must give a null image, and so must adding a byte. For a zero width or height I use a bare header of 8 bytes, because then the length matches the announced size and only the zero check can refuse it. For the same reason the pictures of 4097 pixels on one side come with all their pixel bytes, so the length is right and the side limit alone decides.

The limit deserves a check from the accepting side as well. `decode` refuses a side greater than 4096, so a picture of exactly 4096 by 1 is still valid. Without that case, an accidental change to a greater-or-equal comparison would go unnoticed. I also pass a null pointer with size 0, which is what a missing resource hands over.

File names have the same weakness, since the ratio test builds the resource path with `PictureFiles::picture`, and the build tool probably uses that function too. A wrong but consistent name would still be found. I compare the three naming functions with literal strings, using the examples their comments give: `150/anim1_0.argb`, `icon/horavex-32.argb` and `tray/anim1_0-48.argb`. Next to them I check which drawings count as tray pictures, because that answer decides which names are formed with `trayPicture`.

I considered making `rendered` itself abort on a null image, which would need fewer changes. However, `QVERIFY2` returns from the enclosing function, so it does not work inside a helper that returns a `QImage`. The assertions therefore stay in the test functions, where a failure can also carry the file name. The sample file, the sample picture and the cast to `uchar` that `decode` needs are small helpers next to the existing ones, because the layout test and the damage test share the file and the cast.

Nothing in the program has to change for this. The expectations about the format and the names follow from `PictureFiles`, and the guards only demand that the drawings and renderings being compared really exist. What remains to be confirmed is that the listed drawings are all compiled into the test, which is probably so because the comparisons below already request them.

@@ -5,6 +5,7 @@
 #include "UiTestMain.h"
 #include "ui/Pictures.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QResource>
@@ -24,6 +25,30 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A pixel file spelled out byte by byte, and the picture of 3 x 2 pixels it must hold. The
+// pixels all differ, so that a swapped side, row or colour channel shows.
+QByteArray samplePixelFile() {
+    return QByteArray::fromHex("03000000" "02000000"
+                               "302010ff" "10204080" "00000000"
+                               "ffffffff" "03020140" "0c0b0aff");
+}
+
+QImage samplePicture() {
+    const quint32 pixels[2][3] = {{0xff102030, 0x80402010, 0x00000000},
+                                  {0xffffffff, 0x40010203, 0xff0a0b0c}};
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = pixels[y][x];
+    }
+    return image;
+}
+
+QImage decoded(const QByteArray& bytes) {
+    return PictureFiles::decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
 QImage rendered(const char* file) {
     return horavex::tools::renderAtRatio(drawing(QString::fromLatin1(file)), 1.0);
 }
@@ -35,7 +60,13 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(!rendered("horavex.svg").isNull());
+        // A picture and its drawing that are both missing would compare equal, as null images.
+        for (const char* file :
+             {"horavex.svg", "button_down.svg", "button_up.svg", "clearlog.svg",
+              "clearlog_disabled.svg", "icon_session.svg", "icon_exit.svg",
+              "about_background.svg"}) {
+            QVERIFY2(!rendered(file).isNull(), file);
+        }
         QCOMPARE(qApp->devicePixelRatio(), 1.0);
     }
 
@@ -53,9 +84,9 @@
             QCOMPARE(frames.size(), count);
             for (int i = 0; i < count; ++i) {
                 const QString file = QStringLiteral("anim%1_%2.svg").arg(list + 1).arg(i);
-                QVERIFY2(premultiplied(frames[i]) ==
-                             horavex::tools::renderAtRatio(drawing(file), 1.0),
-                         qPrintable(file));
+                const QImage expected = horavex::tools::renderAtRatio(drawing(file), 1.0);
+                QVERIFY2(!expected.isNull(), qPrintable(file));
+                QVERIFY2(premultiplied(frames[i]) == expected, qPrintable(file));
             }
         }
         QCOMPARE(premultiplied(Pictures::buttonGlyph(0)), rendered("button_down.svg"));
@@ -86,6 +117,8 @@
                 }
                 const QImage expected = horavex::tools::renderAtRatio(
                     drawing(QString::fromLatin1(base) + QStringLiteral(".svg")), percent / 100.0);
+                QVERIFY2(built.isValid(), qPrintable(what));
+                QVERIFY2(!expected.isNull(), qPrintable(what));
                 QVERIFY2(PictureFiles::decode(built.data(), built.size()) == expected,
                          qPrintable(what));
             }
@@ -100,6 +133,51 @@
         for (const auto& [wanted, backdrop, used] : uses) {
             QCOMPARE(PictureFiles::renderedPercent(wanted, backdrop), used);
         }
+    }
+
+    // Each direction against fixed bytes: a mistake that writing and reading share would cancel
+    // out in a picture that goes through both.
+    void pixelFilesHaveTheirLayout() {
+        QCOMPARE(PictureFiles::encode(samplePicture()), samplePixelFile());
+        QCOMPARE(decoded(samplePixelFile()), samplePicture());
+    }
+
+    // A file that is not exactly one whole picture gives none, rather than a part of one.
+    void damagedPixelFilesGiveNoPicture() {
+        const QByteArray whole = samplePixelFile();
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } damaged[] = {
+            {"empty", QByteArray()},
+            {"header cut short", whole.left(PictureFiles::HeaderSize - 1)},
+            {"header only", whole.left(PictureFiles::HeaderSize)},
+            {"last byte missing", whole.left(whole.size() - 1)},
+            {"one byte too many", whole + 'x'},
+            {"no width", QByteArray::fromHex("00000000" "02000000")},
+            {"no height", QByteArray::fromHex("03000000" "00000000")},
+            {"4097 wide", QByteArray::fromHex("01100000" "01000000") + QByteArray(4 * 4097, '\0')},
+            {"4097 high", QByteArray::fromHex("01000000" "01100000") + QByteArray(4 * 4097, '\0')}};
+        for (const auto& [what, bytes] : damaged) {
+            QVERIFY2(decoded(bytes).isNull(), what);
+        }
+        // What a missing resource hands over.
+        QVERIFY(PictureFiles::decode(nullptr, 0).isNull());
+        // The largest side that is still a picture.
+        const QByteArray widest =
+            QByteArray::fromHex("00100000" "01000000") + QByteArray(4 * 4096, '\0');
+        QCOMPARE(decoded(widest).size(), QSize(4096, 1));
+    }
+
+    void pixelFilesHaveTheirNames() {
+        const QString frame = QStringLiteral("anim1_0");
+        QCOMPARE(PictureFiles::picture(frame, 150), QStringLiteral("150/anim1_0.argb"));
+        QCOMPARE(PictureFiles::programIcon(32), QStringLiteral("icon/horavex-32.argb"));
+        QCOMPARE(PictureFiles::trayPicture(frame, 48), QStringLiteral("tray/anim1_0-48.argb"));
+        QVERIFY(PictureFiles::isTrayPicture(frame));
+        QVERIFY(PictureFiles::isTrayPicture(QStringLiteral("horavex")));
+        QVERIFY(!PictureFiles::isTrayPicture(QStringLiteral("icon_exit")));
+        QVERIFY(!PictureFiles::isTrayPicture(QStringLiteral("about_background")));
     }
 
     // The window icon gives the window manager the same pictures as the scalable drawing did
